The rules-update program can only act: an installer cannot learn beforehand whether the player's rules text would be left alone, copied or replaced. Add a `--check` option, given first, that answers through the same exit statuses and leaves the disk untouched, so it can tell the player beforehand.

Today `wmain` accepts exactly two operands, and any other count ends in the usage message and status 3. Once the player's copy is found missing, or `replace` is set, the code goes straight to `install(fresh, copy)`. The exit status therefore describes something that has already happened, and there is no way to get the decision without its effect.

The decision is already complete just before the `install` call, so that is where I want the check to stop. Repeating the test for a shipped text in the installer script would mean keeping a second version of the same rule, which could drift from this one. Stopping earlier would lose the distinction between status 1 and status 2. The existing statuses already name the outcomes, so I reuse them and have the header comment say how they read under `--check`.

Stopping there has one catch: a run with an unreadable new text fails, so a bare answer of 1 or 2 would promise too much. The check therefore reads the new text with `readAll` and returns 3 with a message if that fails. It still cannot foresee a failure while writing, such as a full disk, and the comment should speak of what a run would set out to do. The option counts only when there are three arguments and the first is exactly `--check`. Two operands keep their present meaning, and the usage text has to mention the option.

For example, `rules-update.exe --check new.txt copy.txt` with `copy.txt` missing from an existing folder gives the usage message and status 3 under the present lines. Under the new ones it gives 1 if `new.txt` is readable, and `copy.txt` is still missing afterwards. Without the option, the same two operands still go on to `install`. A test should pin down status 1 for a missing copy, 2 for a shipped one and 0 for an edited one, with the folder's contents unchanged each time. It should also cover status 3 for a missing copy combined with a missing new text.

@@ -8,7 +8,9 @@
 // that name (a folder, a link) is left alone too. Its temporary files have a form of their own,
 // "<copy>.dreb-game-update-XXXXXX.tmp": what an earlier run cut short left under it is cleared
 // (plain files only), and nothing else is ever opened for writing.
-// Usage: rules-update.exe NEW_TEXT PLAYERS_COPY
+// Usage: rules-update.exe [--check] NEW_TEXT PLAYERS_COPY
+// With --check nothing is written or cleared: 0, 1 and 2 then tell what a run without it
+// would set out to do.
 // Exit status: 0 left as it was, 1 copied, 2 replaced, 3 failed (a message on stderr).
 #include <windows.h>
 
@@ -187,12 +189,13 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rules-update NEW_TEXT PLAYERS_COPY\n");
+    const bool check = argc == 4 && std::wstring(argv[1]) == L"--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: rules-update [--check] NEW_TEXT PLAYERS_COPY\n");
         return 3;
     }
-    const wchar_t *fresh = argv[1];
-    const wchar_t *copy = argv[2];
+    const wchar_t *fresh = argv[argc - 2];
+    const wchar_t *copy = argv[argc - 1];
     const DWORD attributes = GetFileAttributesW(copy);
     bool replace = false;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -209,6 +212,15 @@
             return 0; // edited, or unreadable: either way not ours to replace
         replace = true;
     }
+    if (check) {
+        // The new text is read all the same: without it a run would fail, not write.
+        std::string text;
+        if (!readAll(fresh, text)) {
+            std::fprintf(stderr, "rules-update: cannot read the new rules text (error %lu)\n", GetLastError());
+            return 3;
+        }
+        return replace ? 2 : 1;
+    }
     if (!install(fresh, copy)) {
         std::fprintf(stderr, "rules-update: cannot write the player's rules text (error %lu)\n", GetLastError());
         return 3;
